The tests for drop paths and dropped names hand each function a buffer and its size, but they do not notice when a function writes behind that size. A function that spills over and then reports a refusal still passes. The tests should fail whenever characters behind the stated size have changed. They should also cover the tight cases: a parent folder or drive root that just fits or just misses, a list of longest names that fills its buffer, buffers too small for any name, and a list staying intact after refused names. These buffers end up in shell file operations, so an overrun corrupts memory.

The path functions under test all take a pointer and a count of characters, and half of their contract is to stay inside that count. The present tests check the other half well: the text that comes out and the boolean that goes with it. What they do not check is the memory just behind the count, so an overrun passes as long as the visible result looks right.

`Written` comes closest. It fills a 300 character array with 'x' and tells the function a smaller size, usually 261. The characters behind that size are therefore already marked, but nothing reads them afterwards. The only checks are that the boolean agrees with `out[0]` and whatever the caller compares with the returned string.

Take `Parent(L"C:\\Data\\Inbox", 7)`, which expects an empty result. Suppose the function copied the seven characters of "C:\Data" plus a NUL, noticed too late that this is eight, cleared `out[0]` and returned false. Under the present lines the boolean agrees with the empty string and the test passes, although index 7 now holds a NUL instead of 'x'. Under the new lines the search for a character other than 'x' starts at index 7, finds that NUL and fails.

The destination test has the same blind spot in a worse form, because its array is exactly 8 characters long. "C:\Abcd" needs 7 characters and two NULs, so a faulty write of the second NUL lands at index 8, outside the array. That is undefined behaviour in the test itself and may or may not crash. With spare characters behind the 8, the same write hits memory the test owns, and the check reports index 8.

I want one small helper rather than a check repeated after each call. `GuardedBuffer` owns `size` characters followed by 300 more, all 'x', and its destructor expects everything from `size` onwards to be untouched. A check in the destructor cannot be forgotten in a new test, and it still runs when an `ASSERT_TRUE` leaves the test early. `EXPECT_EQ` is suitable there because it records a failure without returning or throwing.

The guard is 300 characters because the longest name these tests try is 260 characters, one more than a slot can hold with its NUL. If a writer ignored its limit for one whole name, the text and its NULs would still fall inside the string that the helper owns. A guard of one or two characters would catch an off-by-one error but leave a larger overrun to corrupt the heap. Copying is deleted, since a copied buffer would only repeat the same check on data that no function wrote to.

The cost of a destructor check is that the failure points at the helper and not at the call. For `Written` I put the path into a `SCOPED_TRACE` declared before the buffer, so the trace is still active when the buffer is destroyed, and both failures in that function name the path. Elsewhere the message carries the buffer size, which together with the test name is enough to find the case.

There is a second benefit in `Written`. Today it returns the array converted to a string, so a function that wrote nothing at all would make the conversion run past the 300 characters in search of a NUL. With the characters held in a `std::wstring`, there is always a terminator at the end, and such a function gives a wrong but well-defined string.

In the destination test I keep `out` as a plain pointer to the guarded characters. The calls there pass `out, 8` and `wmemcmp` reads from `out`, and both work unchanged with a pointer. The share path there is only checked for a true result today, so I also compare its 8 characters, the 6 of the path and two NULs.

Guarding alone is not enough if no case comes close to the edge. A parent result below a drive root keeps its backslash, so "C:\Data" gives "C:\", which needs 4 characters with its NUL. An implementation that checks the room for "C:" and then adds the backslash would go wrong only at size 3. I therefore pin size 4 as accepted and size 3 as refused, and do the same for the share "\\server\share" at 15 and 14.

The drive root also matters as a destination, because that is where a folder directly below it moves to. "C:\" with two NULs takes 5 characters. The present case passes size 1, which is far from the limit, so I keep it and add size 4, which has room for only one NUL and must be refused, and size 5, which must hold exactly the path and both NULs.

For the list of names, the header promises that a refused name leaves the list as it was. The present test refuses four names in a row and then ends without looking at the buffer again. I compare the same 15 characters once more after the refusals. The case for a name that is too long gets the guarded buffer and otherwise stays as it is.

A full list deserves its own test. Two names of 259 characters, each with its NUL, make 520 characters, and the closing NUL brings that to 521, which is what `DroppedNamesSize(2)` gives for two slots of 260. Every character of the buffer is then determined, so I can compare all of it, then offer one more name and compare again. A closing NUL placed one character too far would hit the guard at once.

At the small end, the name "C:\a" needs 6 characters with both NULs, and only size 5 is tried today, with nothing read afterwards. Sizes 1 to 5 should all refuse it and still hold an empty list, which is what the writer promises for any buffer it is given. Size 0 is separate: the name is refused and there is no character to look at, so the guard is what shows that even the constructor writes nothing. I do not add a case for size 6, since the point here is refusal, and the full list already proves an exact fit.

@@ -11,15 +11,40 @@
 namespace quillo {
 namespace {
 
+// A buffer of `size` characters for the code under test, pre-filled with 'x'. More of them follow
+// that are not its to write: one changed there fails the test when the buffer is destroyed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), chars_(size + kGuardSize, L'x') {}
+  ~GuardedBuffer() {
+    EXPECT_EQ(chars_.find_first_not_of(L'x', size_), std::wstring::npos)
+        << "written behind the " << size_ << " characters of the buffer";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  wchar_t* data() { return chars_.data(); }
+  std::size_t size() const { return size_; }
+  wchar_t operator[](std::size_t index) const { return chars_[index]; }
+  // The first `count` characters, NULs included.
+  std::wstring First(std::size_t count) const { return chars_.substr(0, count); }
+
+ private:
+  static constexpr std::size_t kGuardSize = 300;  // more than the longest name used here
+
+  std::size_t size_;
+  std::wstring chars_;
+};
+
 // What a path function leaves in a buffer of `size` characters (pre-filled with 'x'); its result
 // must say whether it wrote a path.
 using PathFunction = bool (*)(std::wstring_view, wchar_t*, std::size_t);
 std::wstring Written(PathFunction function, const wchar_t* path, std::size_t size = 261) {
-  wchar_t out[300];
-  std::wmemset(out, L'x', 300);
-  const bool ok = function(path, out, size);
-  EXPECT_EQ(ok, out[0] != L'\0') << path;
-  return out;
+  SCOPED_TRACE(path);  // before the buffer, whose own check then names the path too
+  GuardedBuffer out(size);
+  const bool ok = function(path, out.data(), out.size());
+  EXPECT_EQ(ok, out[0] != L'\0');
+  return out.data();
 }
 
 std::wstring Parent(const wchar_t* path, std::size_t size = 261) {
@@ -41,14 +66,19 @@
   // A result that does not fit whole is refused rather than cut.
   EXPECT_EQ(Parent(L"C:\\Data\\Inbox", 8), L"C:\\Data");
   EXPECT_EQ(Parent(L"C:\\Data\\Inbox", 7), L"");
+  EXPECT_EQ(Parent(L"C:\\Data", 4), L"C:\\");  // the root's backslash needs room as well
+  EXPECT_EQ(Parent(L"C:\\Data", 3), L"");
+  EXPECT_EQ(Parent(L"\\\\server\\share\\dir", 15), L"\\\\server\\share");
+  EXPECT_EQ(Parent(L"\\\\server\\share\\dir", 14), L"");
 }
 
 TEST(DropOperation, DestinationIsAFullPathEndingWithTwoNuls) {
-  wchar_t out[8];
-  std::wmemset(out, L'x', 8);
+  GuardedBuffer buffer(8);
+  wchar_t* const out = buffer.data();
   ASSERT_TRUE(DropDestination(L"C:\\Abc", out, 8));
   EXPECT_EQ(std::wmemcmp(out, L"C:\\Abc\0\0", 8), 0);
   EXPECT_TRUE(DropDestination(L"\\\\sv\\s", out, 8));
+  EXPECT_EQ(std::wmemcmp(out, L"\\\\sv\\s\0\0", 8), 0);
   EXPECT_FALSE(DropDestination(L"C:\\Abcd", out, 8));  // would not fit whole
   EXPECT_EQ(out[0], L'\0');
   // A name that is not a full path (a virtual folder's display name, "C:" alone) would put the
@@ -57,7 +87,14 @@
   EXPECT_FALSE(DropDestination(L"C:Sub", out, 8));
   EXPECT_FALSE(DropDestination(L"\\\\\\x", out, 8));
   EXPECT_FALSE(DropDestination(L"", out, 8));
-  EXPECT_FALSE(DropDestination(L"C:\\", out, 1));
+  // A drive root, where a folder directly below it moves to: 3 characters and two NULs.
+  GuardedBuffer cramped(1);
+  EXPECT_FALSE(DropDestination(L"C:\\", cramped.data(), cramped.size()));
+  GuardedBuffer oneNul(4);
+  EXPECT_FALSE(DropDestination(L"C:\\", oneNul.data(), oneNul.size()));
+  GuardedBuffer root(5);
+  EXPECT_TRUE(DropDestination(L"C:\\", root.data(), root.size()));
+  EXPECT_EQ(root.First(5), std::wstring(L"C:\\\0\0", 5));
 }
 
 TEST(DropOperation, OperationAndEmptiedSourceRule) {
@@ -94,21 +131,23 @@
 TEST(DroppedNames, ListStaysCompleteInsideItsBuffer) {
   const std::size_t size = DroppedNamesSize(2);
   ASSERT_EQ(size, 2 * kDroppedNameSlot + 1);
-  std::wstring buffer(size, L'x');
+  GuardedBuffer buffer(size);
   DroppedNamesWriter writer(buffer.data(), buffer.size());
   EXPECT_EQ(buffer[0], L'\0');  // an empty list from the start
   ASSERT_TRUE(writer.Append(L"C:\\a.txt"));
   ASSERT_TRUE(writer.Append(L"C:\\b"));
-  EXPECT_EQ(buffer.substr(0, 15), std::wstring(L"C:\\a.txt\0C:\\b\0\0", 15));
+  const std::wstring list(L"C:\\a.txt\0C:\\b\0\0", 15);
+  EXPECT_EQ(buffer.First(15), list);
   EXPECT_EQ(FirstDroppedName(buffer.data(), buffer.size()), L"C:\\a.txt");
   EXPECT_FALSE(writer.Append(L""));
   EXPECT_FALSE(writer.Append(L"b.txt"));  // relative: taken from the current folder
   EXPECT_FALSE(writer.Append(L"C:b.txt"));
   EXPECT_FALSE(writer.Append(std::wstring_view(L"C:\\a\0b", 6)));
+  EXPECT_EQ(buffer.First(15), list);  // the refused names left no trace
 }
 
 TEST(DroppedNames, ALongNameIsRefusedNotCut) {
-  std::wstring buffer(DroppedNamesSize(1), L'x');
+  GuardedBuffer buffer(DroppedNamesSize(1));
   DroppedNamesWriter writer(buffer.data(), buffer.size());
   const std::wstring longest = L"C:\\" + std::wstring(kDroppedNameSlot - 4, 'a');
   EXPECT_FALSE(writer.Append(longest + L"b"));
@@ -119,6 +158,20 @@
   EXPECT_EQ(FirstDroppedName(buffer.data(), buffer.size()), longest);
 }
 
+TEST(DroppedNames, AFullListEndsWithItsBuffer) {
+  GuardedBuffer buffer(DroppedNamesSize(2));
+  DroppedNamesWriter writer(buffer.data(), buffer.size());
+  const std::wstring first = L"C:\\" + std::wstring(kDroppedNameSlot - 4, L'a');
+  const std::wstring second = L"D:\\" + std::wstring(kDroppedNameSlot - 4, L'b');
+  ASSERT_TRUE(writer.Append(first));
+  ASSERT_TRUE(writer.Append(second));
+  const std::wstring list = first + L'\0' + second + L'\0' + L'\0';
+  ASSERT_EQ(list.size(), buffer.size());
+  EXPECT_EQ(buffer.First(list.size()), list);
+  EXPECT_FALSE(writer.Append(L"C:\\c"));
+  EXPECT_EQ(buffer.First(list.size()), list);
+}
+
 TEST(DroppedNames, SizesAndReadingStayInBounds) {
   EXPECT_EQ(DroppedNamesSize(0), 1u);
   if constexpr (sizeof(std::size_t) == 4) {
@@ -126,9 +179,14 @@
   }
   DroppedNamesWriter none(nullptr, 10);
   EXPECT_FALSE(none.Append(L"C:\\a"));
-  wchar_t tiny[5];
-  DroppedNamesWriter writer(tiny, 5);
-  EXPECT_FALSE(writer.Append(L"C:\\a"));  // needs 6 characters with both NULs
+  GuardedBuffer empty(0);
+  EXPECT_FALSE(DroppedNamesWriter(empty.data(), empty.size()).Append(L"C:\\a"));
+  for (std::size_t size = 1; size <= 5; ++size) {
+    GuardedBuffer tiny(size);
+    DroppedNamesWriter writer(tiny.data(), tiny.size());
+    EXPECT_FALSE(writer.Append(L"C:\\a")) << size;  // needs 6 characters with both NULs
+    EXPECT_EQ(tiny[0], L'\0') << size;              // still an empty list
+  }
   const wchar_t unterminated[4] = {L'C', L':', L'\\', L'a'};
   EXPECT_EQ(FirstDroppedName(unterminated, 4), L"");
   EXPECT_EQ(FirstDroppedName(nullptr, 5), L"");
